Three expected colours in the front-end style tests (the thumbnail sky gradient, the hover background and the pressed background) each spell out the same interpolation channel by channel, and the pressed one in a different form. State that arithmetic once, with the expected values kept, so these checks are easier to read.

The sky lambda, the hover expectation and the pressed expectation all describe a point some fraction of the way from one colour to another. The sky lambda interpolates red, green and blue from skyLow to skyHigh and sets alpha to 1 by hand. The hover expectation does the same from bg towards white on four channels. The pressed expectation multiplies r, g and b by 0.88 but raises alpha with the 0.12 form, so the reader has to work out that both belong to one step of 12% towards opaque black. With this many near-identical channel terms, a mistyped channel would also be easy to miss.

I want one small helper in the test's anonymous namespace, next to Hex, that takes two colours and a fraction and treats alpha like the other channels. Each expectation then names only its end colour and its fraction, which is how the comments beside the button checks already put it. I keep the arithmetic in the test and do not borrow it from the style code, because an expectation computed by the code under test would prove very little.

The values hold. For sky(100) the fraction is 100 / 143, about 0.699, and the red, green and blue terms are the same expressions as before. Alpha now comes from the two end colours. Both are Hex colours, whose alpha is 1, so the result is still 1. For hover, red is 0.08 + 0.92 × 0.1 = 0.172 and alpha is 0.964, both before and after.

Only the pressed colour changes form. Green is 0.25 × 0.88 = 0.22 today and becomes 0.25 + (0 − 0.25) × 0.12, which is also 0.22, while alpha stays at 0.9648. The two forms can differ in the last bits of a float. ExpectColour probably allows for byte rounding, which is far larger than that difference. No new case is needed, since the existing checks keep covering the same texels and button states.

@@ -20,6 +20,12 @@
 
 Rgba Hex(const char* text) {
     return FrontEndStyles::Hex(text);
+}
+
+// The colour that lies the fraction t of the way from one colour to another, alpha included.
+Rgba ColourTowards(const Rgba& from, const Rgba& to, float t) {
+    return {from.r + (to.r - from.r) * t, from.g + (to.g - from.g) * t, from.b + (to.b - from.b) * t,
+            from.a + (to.a - from.a) * t};
 }
 
 // Each test gets a new skin and a new, unbuilt style table, so its first EnsureStyles call has to
@@ -124,11 +130,7 @@
     const Rgba skyHigh = Hex("#244969");
     // Rows count from the bottom, so y = 0 gives skyLow and y = 143 gives skyHigh; row 100 lies
     // 0.699 of the way up.
-    auto sky = [&](int y) {
-        const float t = static_cast<float>(y) / 143.0f;
-        return Rgba{skyLow.r + (skyHigh.r - skyLow.r) * t, skyLow.g + (skyHigh.g - skyLow.g) * t,
-                    skyLow.b + (skyHigh.b - skyLow.b) * t, 1.0f};
-    };
+    auto sky = [&](int y) { return ColourTowards(skyLow, skyHigh, static_cast<float>(y) / 143.0f); };
     struct Case {
         const char* what;
         // A reference, so the rows share the four canvases above instead of copying them, and the
@@ -206,12 +208,11 @@
     // Hover lies a tenth of the way to opaque white, alpha included: red goes from 0.08 to 0.172
     // and alpha from 0.96 to 0.964.
     ExpectColour(secondary.hover.background->GetPixel(0, 0),
-                 {bg.r + (1 - bg.r) * 0.1f, bg.g + (1 - bg.g) * 0.1f, bg.b + (1 - bg.b) * 0.1f,
-                  bg.a + (1 - bg.a) * 0.1f});
+                 ColourTowards(bg, {1.0f, 1.0f, 1.0f, 1.0f}, 0.1f));
     // The pressed colour goes 12% towards opaque black, so green falls from 0.25 to 0.22 while
     // alpha still rises.
     ExpectColour(secondary.active.background->GetPixel(0, 0),
-                 {bg.r * 0.88f, bg.g * 0.88f, bg.b * 0.88f, bg.a + (1 - bg.a) * 0.12f});
+                 ColourTowards(bg, {0.0f, 0.0f, 0.0f, 1.0f}, 0.12f));
     // Only the background changes between states; the text keeps its colour under the pointer and
     // when pressed.
     ExpectColour(secondary.hover.textColor, FrontEndStyles::Hex("#F2F7FB"));
